The font search can pick a file that the interface cannot draw with. It trusts what fontconfig has recorded about a font and otherwise checks only that the file exists. A compressed web font, a file that has been cut short or replaced since it was recorded, or one without read permission can therefore be chosen, and the game then probably fails at start. The first face of a collection also passes, against the stated rule. Such files should be passed over, so that the next suitable font is used. Plain, intact TrueType files must still be accepted as today.

The function `usable` decides whether a font can be drawn with, and nearly everything it knows comes from the fontconfig pattern. It compares `FC_FONTFORMAT` with "TrueType", refuses a nonzero `FC_INDEX` and checks the letters in `FC_CHARSET`. The only question it asks of the file itself is `is_regular_file`. Its comment promises a TrueType file of its own that the interface can draw with, which is more than those checks establish.

The weakest point is the format string. It describes the font as FreeType sees it after unpacking, so a WOFF file with TrueType outlines is reported as "TrueType" too. The interface is drawn through ImGui, whose default font loader reads plain font files and does not unpack WOFF. Unless the build uses another loader, such a file passes here and fails when the atlas is built.

The second point is age. Fontconfig keeps caches of its font directories, and a file overwritten in place does not necessarily make a cache stale. The pattern can then describe an intact font while the file on disk is half its former length. A file without read permission may also have a good record. The third point is the collection rule: the index check refuses the second and later faces, but the first face has index 0 and passes, although the comment excludes collections.

I considered asking fontconfig for more, for instance by querying the file afresh before accepting it. That would cure a stale record but not the WOFF case, because the same library would give the same "TrueType" answer. Testing the file name's extension is no better, since a name says nothing about the contents. What the drawing library needs is written in the first bytes of the file, so I read those directly in a small function, `plainTrueType`, and let `usable` end with it.

A plain TrueType file starts with a 12-byte header, followed by one 16-byte record per table. The first four bytes must be 0x00010000 or the older tag `true`, which is 0x74727565. That one comparison refuses WOFF, WOFF2 and collections together. The table count is the two-byte field at offset 4, and it gives the size of the directory to read. Each of `cmap`, `glyf`, `head`, `hhea`, `hmtx` and `loca` must then be listed, be non-empty and end within the file. I leave other tables alone, because demanding optional ones would refuse fonts that draw well today.

Take a WOFF file with all the needed letters. Under the present lines its format is "TrueType", its index is 0 and it is a regular file, so `usable` returns true. Under the new lines its first four bytes read as 0x774F4646, which matches neither accepted version, and it is refused. Now take a file of 300000 bytes whose record is still good and whose `glyf` table starts at 100000 with a length of 400000. Today it passes; afterwards the table's end, 500000, lies beyond the file's size, so `hasTable` returns false.

A few edges need care. Offset and length are 32-bit values, so I add them as `std::uintmax_t`, where the sum cannot wrap. An empty or unreadable file fails at the first `read`, and a directory that is cut off fails at the second. A table count of zero leaves an empty directory, in which no table is found. I keep `is_regular_file` as the first step, so that a directory or a pipe is never opened. All file system calls take an `error_code`, as the present check does, so a file that disappears midway is a refusal and not an exception.

The file check comes last in `usable`, after the letters, so fonts that fail the cheaper checks are not opened at all. For one that gets that far, only the header and the directory are read, not the outlines. The index check stays, because it refuses later faces without touching the disk, but it gets a comment saying that index 0 alone does not rule out a collection. The signature of `locateFont` does not change. The visible difference is that a `FIRECREW_FONT` naming a collection or a WOFF file probably no longer wins, since the override is meant to pass the same test.

A test should start from a known good font and confirm that it is still found. It should then offer a collection, a WOFF file, a copy cut off in the middle of its tables and an empty file, and expect the search to move on to the good font each time. The same files are worth passing as the override. The stale-record case is harder to pin down, because it depends on when fontconfig rescans, but truncating the file after a first search in the same folder would come close.

@@ -2,8 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace fc::frontend {
@@ -14,6 +18,17 @@
 // without one of them would show boxes in Turkish plates and names.
 constexpr FcChar32 kNeededLetters[] = {0x011F, 0x011E, 0x0131, 0x0130, 0x015F, 0x015E, 0x00E7,
                                        0x00C7, 0x00F6, 0x00D6, 0x00FC, 0x00DC, 0x20AC, 0x2026};
+
+// How a plain TrueType file starts: the usual version number, or "true" in
+// older fonts. Collections and compressed web fonts start otherwise.
+constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
+constexpr std::uint32_t kOldTrueTypeVersion = 0x74727565;
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+
+// The tables no letter can be drawn without: outlines, where each one
+// starts, which letter it belongs to, and the measures.
+constexpr std::string_view kNeededTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca"};
 
 struct ConfigDeleter {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
@@ -34,8 +49,45 @@
   return config;
 }
 
+std::uint32_t bigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char b : bytes) value = (value << 8) | static_cast<unsigned char>(b);
+  return value;
+}
+
+// Whether the table directory lists this table, with all its bytes inside
+// the file.
+bool hasTable(std::string_view directory, std::string_view tag, std::uintmax_t fileSize) {
+  for (; !directory.empty(); directory.remove_prefix(kTableRecordSize)) {
+    if (directory.substr(0, tag.size()) != tag) continue;
+    const std::uintmax_t offset = bigEndian(directory.substr(8, 4));
+    const std::uintmax_t length = bigEndian(directory.substr(12, 4));
+    return length > 0 && offset + length <= fileSize;
+  }
+  return false;
+}
+
+// Asks the file itself, as fontconfig's record is not enough: it calls a
+// compressed web font "TrueType" too, and can be older than the file.
+bool plainTrueType(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string header(kHeaderSize, '\0');
+  if (!in.read(header.data(), kHeaderSize)) return false;
+  const std::uint32_t version = bigEndian(header.substr(0, 4));
+  if (version != kTrueTypeVersion && version != kOldTrueTypeVersion) return false;
+  std::string directory(bigEndian(header.substr(4, 2)) * kTableRecordSize, '\0');
+  if (!in.read(directory.data(), static_cast<std::streamsize>(directory.size()))) return false;
+  for (std::string_view tag : kNeededTables)
+    if (!hasTable(directory, tag, size)) return false;
+  return true;
+}
+
 // A font the interface can draw with: a TrueType file of its own (not one
-// face of a collection), still on disk, with every needed letter.
+// face of a collection), readable and whole, with every needed letter.
 bool usable(FcPattern* font) {
   FcChar8* file = nullptr;
   FcChar8* format = nullptr;
@@ -45,12 +97,12 @@
   if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
       std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0)
     return false;
+  // A collection's first face has index 0 too; plainTrueType refuses that one.
   if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return false;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) != FcResultMatch) return false;
   for (FcChar32 c : kNeededLetters)
     if (!FcCharSetHasChar(letters, c)) return false;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), ec);
+  return plainTrueType(reinterpret_cast<const char*>(file));
 }
 
 }  // namespace
